CDrawReader::Next is harder to follow than it should be. In the middle of its reading loop it spells out how a draw of the game since 2008 becomes a DrawKey, including the digest of the prize figures. The test for whether a game's history uses the ten-field line layout is also written out separately in CDrawReader::Next, IsValidDrawLine and CHistory::ReadHistoryFile, and the reason for it is explained in just one of them. Please state that rule once, with its reason, and let the reading loop only read. Every draw, digest and accepted or refused line must stay as it is today.

Two separate pieces of knowledge are tangled into the code that reads lines. The first is which games have lines of ten fields, an id, a date, a draw of the day and then kBalls balls. The second is how a FullDraw2008 turns into the DrawKey that a caller of CDrawReader::Next receives. Neither is about reading, yet both sit inside functions whose job is to read or check a line.

The layout test compares game.BallsFromMainRange(), cast to std::size_t, with kBalls. It stands in three places: CDrawReader::Next and IsValidDrawLine return false when the two differ, and ReadHistoryFile stores the result of the equality in linkable. Only ReadHistoryFile says why: the layout holds the balls of a game with a complementary, and any other game has a file of its own. Someone who meets the bare comparison in IsValidDrawLine has to work that out again, and a change to the rule has to be made three times with two different operators.

The natural home for the rule is right after the static_assert that ties kBalls to ten fields, because the comment there already describes the layout. I put a predicate HasTenFieldLines there and move the explanation from ReadHistoryFile to it. The local linkable stays, so the answer is still worked out once per file and not once per line. The two early returns become a negated call.

The conversion of a 2008 draw is the larger knot. Once a line parses, Next clears the caller's draw and copies the date. It then copies the drawn numbers in one loop, sets the chance number and its mark, and copies the second draw's numbers in another loop with the same bounds. Last, if either list of prize ranks is non-empty, it runs FNV-1a over FormatDraw2008Line. All of this sits between the test for a failed parse and the return, so the shape of the loop, skip bad lines and hand back the first good one, is hard to see.

I split that into two functions. FiguresDigest answers 0 when both rank lists are empty and otherwise gives the hash with its lowest bit set. DrawKeyOf2008 builds a whole key and takes the digest from it. The two loops over game2008::kDrawnNumbers become one, since they write different arrays and neither reads what the other wrote. The loop in Next is then left with a single assignment for a parsed line.

As an example, take a 2008 draw of 5, 12, 23, 34 and 45 with chance number 7, no second draw and no prize figures. The present lines start from DrawKey{}, fill the first five places and write 7 through numbers.back(). With the seven places of a DrawKey, numbers becomes 5, 12, 23, 34, 45, 0, 7, with chance true and figures 0. DrawKeyOf2008 starts from a default DrawKey with the same initial values, writes the same places, and gets 0 from FiguresDigest. The caller therefore receives an equal key.

The digest needs the most care, because KeepsKnownDraw compares figures between a known and a received file, and a known value of 0 means there is nothing to compare. The starting value, the multiplier and the order of xor and multiply therefore stay exactly as they are, and so does the final or with 1. If the hash of some line ended in the hexadecimal digit 4, both the present and the new code would store it ending in 5, and a draw with figures can never look like one without. The condition is turned round, from at least one list being non-empty to both being empty with an early return, which selects the same draws.

The layout rule can be checked with values too. For kLoto1976, BallsFromMainRange gives 6 plus 1 for the complementary, which is 7 and equals kBalls, so its lines are still parsed. A game that draws five numbers without a complementary gives 5, so IsValidDrawLine still answers false before it parses anything. Next still tests for the 2008 game first, so its lines never reach this check there.

I considered giving the ten-field branch of Next a conversion function of its own, for symmetry. That branch probably sets only the date and numbers of the caller's draw, so assigning a fresh key could also reset fields it leaves alone today. That would be a change in behaviour, so I leave it. One small difference does exist in the 2008 branch: if formatting the line for the digest throws, the caller's draw now keeps its previous content instead of being half filled. No successful call can tell the two apart.

Tests should pin the results rather than the new functions. One should read a 2008 file through CDrawReader and check the whole key, once for a draw without figures and once for a draw with them. It should also check that changing one prize figure changes figures while the numbers stay equal. Another should confirm that IsValidDrawLine accepts a good line for kLoto1976 and refuses the same line for kLoto2008. These expectations hold before and after the change, which is what a refactor should show.

@@ -121,6 +121,12 @@
 // range, the complementary last. kBalls: how many, CDrawNumbers' room at most.
 constexpr std::size_t kBalls = CDrawNumbers::kCapacity;
 static_assert(kBalls + 3 == 10, "the separators are cut for lines of ten fields");
+
+// Whether the game's lines have that layout: it holds the balls of a game with a complementary;
+// any other game's history has a file of its own, which no line of this one can be read as.
+bool HasTenFieldLines(const Game& game) {
+    return static_cast<std::size_t>(game.BallsFromMainRange()) == kBalls;
+}
 
 // What of the game a line is checked against, taken out of its description once.
 struct LineRules {
@@ -191,6 +197,29 @@
     return true;
 }
 
+// DrawKey's figures for a draw of the game since 2008: 0 when it carries no prize figures.
+std::uint64_t FiguresDigest(const FullDraw2008& full) {
+    if (full.prizes.ranks.empty() && full.prizes.secondRanks.empty()) return 0;
+    // FNV-1a over the draw's own writing: any figure that changes changes it.
+    std::uint64_t digest = 14695981039346656037ull;
+    for (unsigned char c : FormatDraw2008Line(full)) digest = (digest ^ c) * 1099511628211ull;
+    return digest | 1;
+}
+
+// A draw of the game since 2008 as its DrawKey, the chance number in the last place.
+DrawKey DrawKeyOf2008(const FullDraw2008& full) {
+    DrawKey key;
+    key.date = full.draw.day;
+    for (std::size_t k = 0; k < game2008::kDrawnNumbers; ++k) {
+        key.numbers[k] = static_cast<std::int8_t>(full.draw.numbers[k]);
+        key.second[k] = static_cast<std::int8_t>(full.draw.second[k]);
+    }
+    key.numbers.back() = static_cast<std::int8_t>(full.draw.chance);
+    key.chance = true;
+    key.figures = FiguresDigest(full);
+    return key;
+}
+
 }  // namespace
 
 struct CDrawReader::Impl {
@@ -234,25 +263,12 @@
             if (got == LineReader::kTooLong) continue;
             const std::optional<FullDraw2008> parsed = ParseDraw2008Line(line, currentYear_);
             if (!parsed) continue;
-            draw = DrawKey{};
-            draw.date = parsed->draw.day;
-            for (std::size_t k = 0; k < game2008::kDrawnNumbers; ++k)
-                draw.numbers[k] = static_cast<std::int8_t>(parsed->draw.numbers[k]);
-            draw.numbers.back() = static_cast<std::int8_t>(parsed->draw.chance);
-            draw.chance = true;
-            for (std::size_t k = 0; k < game2008::kDrawnNumbers; ++k)
-                draw.second[k] = static_cast<std::int8_t>(parsed->draw.second[k]);
-            if (!parsed->prizes.ranks.empty() || !parsed->prizes.secondRanks.empty()) {
-                // FNV-1a over the draw's own writing: any figure that changes changes it.
-                std::uint64_t digest = 14695981039346656037ull;
-                for (unsigned char c : FormatDraw2008Line(*parsed)) digest = (digest ^ c) * 1099511628211ull;
-                draw.figures = digest | 1;
-            }
+            draw = DrawKeyOf2008(*parsed);
             return true;
         }
         return false;
     }
-    if (static_cast<std::size_t>(game_.BallsFromMainRange()) != kBalls) return false;
+    if (!HasTenFieldLines(game_)) return false;
     const LineRules rules(game_, currentYear_);
     DrawLine parsed;
     for (LineReader::Result got; (got = reader.Next(line)) != LineReader::kEnd;) {
@@ -265,7 +281,7 @@
 }
 
 bool IsValidDrawLine(const Game& game, std::string_view line, int currentYear) {
-    if (static_cast<std::size_t>(game.BallsFromMainRange()) != kBalls) return false;
+    if (!HasTenFieldLines(game)) return false;
     DrawLine parsed;
     return ParseDrawLine(line, LineRules(game, currentYear), parsed);
 }
@@ -400,9 +416,7 @@
         byNumber[record->number] = record;
         slotOf[record->number] = record->Slot();
     }
-    // Lines of this layout hold the balls of a game with a complementary; any other game's
-    // history has a file of its own, which no line of this one can be read as.
-    const bool linkable = static_cast<std::size_t>(game.BallsFromMainRange()) == kBalls;
+    const bool linkable = HasTenFieldLines(game);
 
     std::string_view line;
     LineReader reader(name);
